DeviceInfo recognises a language only by its two-letter code. A locale such as "deu_DE" yields the code "deu", although the header promises two letters, and getLanguageType then reports English. A spelled-out locale such as "German_Germany.1252", or a language set as "chinese", is treated as naming no language and becomes "en".

For the thirteen languages in LanguageType, the three-letter ISO 639-2 codes and the English names should give the matching two-letter code and type, whether they come from the environment or are set explicitly. Other languages' two- and three-letter codes should come back as they do today, and "C" and "POSIX" should still mean English.

languageCodeFromLocale collects the leading letters of the locale in lower case, and afterwards only checks how many there are and whether they spell "posix". Fewer than two or more than three letters gives "en", and anything else is returned as it stands. That works for "en_US.UTF-8", but it means the function never asks whether the word is a language it knows. A three-letter word passes the length check and comes back as three letters, while the header describes the result as a two-letter code.

The damage shows in getLanguageType. Its table pairs only two-letter codes with LanguageType values, and any code missing from the table falls through to LanguageType::English. Take "deu_DE": the letters collected are "deu", the length check accepts them, the table has no "deu", and the type is English. With "zho_CN" the result is the same kind of mistake, and it matters because the game views compare getLanguageType with LanguageType::Chinese to decide whether to show Chinese content.

Full names fail one step earlier. "German_Germany.1252" collects "german", which has six letters, so the length check turns it into "en" and both the code and the type are English. Names of this form are what the Windows C runtime uses for locales, and "german" alone is a traditional locale alias on Unix systems. The host also passes its language option to setLanguageCode, where typing "chinese" is an easy thing to do, and today that silently pins English.

The cause is that the knowledge about languages sits in the wrong place. The table is local to getLanguageType, so the function that interprets a locale cannot consult it. I want one table, kLanguages, in the anonymous namespace, holding for each of the thirteen languages its two-letter code, its three-letter codes, its English name and its LanguageType. A small helper, findLanguage, returns the entry that matches a lower-case word in any of those spellings, or nullptr.

ISO 639-2 has two three-letter codes for some languages, a terminology code and a bibliographic one. Among these thirteen they differ for Chinese ("zho" and "chi"), French ("fra" and "fre"), German ("deu" and "ger") and Dutch ("nld" and "dut"). I give the table a column for each and repeat the code where the two agree. An empty string in the second column would be shorter to read, but then an empty locale would match the first row that had one, so repeating the code is the safer choice.

A tempting alternative is to add more rows to the existing table in getLanguageType, so that "deu" maps to LanguageType::German there. That would repair the type but leave the code as "deu", which still contradicts the header, and it would do nothing for "german", because the length check has already replaced that word with "en". Normalising in languageCodeFromLocale solves both, since setLanguageCode already runs non-empty input through it before storing the result.

The order of the checks in languageCodeFromLocale matters. The lookup has to come before the length check, because the names are longer than three letters. When the lookup succeeds, the function returns the entry's two-letter code. When it fails, the length check applies as before: "sv_SE" collects "sv", matches no entry, has two letters and comes back as "sv". "C" has one letter and "POSIX" has five, so both still give "en", and an empty string does too. The separate comparison with "posix" can go, because a five-letter word already fails the limit of three.

With the new lines, "deu_DE" collects "deu", findLanguage returns the German entry and the code is "de"; getLanguageType then finds the same entry through "de" and returns LanguageType::German. "German_Germany.1252" collects "german" and ends in the same place. "eng_GB" changes as well, from "eng" to "en", though its type was already English by the fallback. Callers that read the code directly will notice this, and it is the result the header describes.

I limit the extra spellings to the languages that LanguageType lists. "swe" therefore stays "swe", just as "fil" stays "fil", and both count as English for the type, which is what the header says about unlisted languages. Covering every ISO code would need a far larger table, and the extra rows would have no LanguageType to carry. Nor do I fold "yue" into Chinese: it is the code of a language of its own, and whether its speakers should get the Chinese texts is a product decision.

Two details concern lifetime and initialisation. The table is constexpr and built from std::string_view, so it is ready before any dynamic initialisation runs, which suits code that may be called that early. In getLanguageType the string returned by getLanguageCode is a temporary, but it lives until the end of the full expression, and findLanguage returns a pointer into the static table rather than into that string. Nothing dangles. With std::pair no longer used by the lookup, the table needs string_view where utility was included.

getLanguageType shrinks to a lookup with English as the fallback when there is no entry. The comments need matching care: the one above languageCodeFromLocale has to explain the recognised spellings and the treatment of other words, and setLanguageCode should say that it stores the normalised code, since someone who sets "ger" and reads back "de" could otherwise be surprised.

A test should check languageCodeFromLocale with both three-letter forms of a language, such as "deu_DE" and "ger", and with a name in mixed case such as "German_Germany.1252", each expecting "de". It should also pin the cases that must stay put: "sv_SE" giving "sv", "fil_PH" giving "fil", and "C", "POSIX" and an unknown long word giving "en". Finally, it should call setLanguageCode with "chinese" and with "zho" and expect "zh" and LanguageType::Chinese, because that covers the path from the host's option to the game views.

@@ -2,14 +2,15 @@
  * Holds the process-wide language, dpi and frame size in one State object that the static getters
  * and setters share. Setters check or normalise their input before storing it, so getters return
  * stored values unchecked; the language alone may be worked out on each call, from the
- * environment.
+ * environment. One table of the languages in LanguageType serves both to normalise a locale to its
+ * two-letter code and to find the type for that code.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +30,40 @@
     return s;
 }
 
+// One language of LanguageType with the spellings that name it, all in lower case.
+struct Language {
+    std::string_view code;           // ISO 639-1, the form that getters return
+    std::string_view terminology;    // ISO 639-2/T
+    std::string_view bibliographic;  // ISO 639-2/B; repeats the /T code where they agree
+    std::string_view name;           // in English
+    LanguageType type;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "eng", "eng", "english", LanguageType::English},
+    {"zh", "zho", "chi", "chinese", LanguageType::Chinese},
+    {"fr", "fra", "fre", "french", LanguageType::French},
+    {"it", "ita", "ita", "italian", LanguageType::Italian},
+    {"de", "deu", "ger", "german", LanguageType::German},
+    {"es", "spa", "spa", "spanish", LanguageType::Spanish},
+    {"nl", "nld", "dut", "dutch", LanguageType::Dutch},
+    {"ru", "rus", "rus", "russian", LanguageType::Russian},
+    {"ko", "kor", "kor", "korean", LanguageType::Korean},
+    {"ja", "jpn", "jpn", "japanese", LanguageType::Japanese},
+    {"hu", "hun", "hun", "hungarian", LanguageType::Hungarian},
+    {"pt", "por", "por", "portuguese", LanguageType::Portuguese},
+    {"ar", "ara", "ara", "arabic", LanguageType::Arabic},
+};
+
+// Expects a lower-case word; returns nullptr when it names none of kLanguages.
+const Language* findLanguage(std::string_view word) {
+    for (const Language& language : kLanguages)
+        if (word == language.code || word == language.terminology ||
+            word == language.bibliographic || word == language.name)
+            return &language;
+    return nullptr;
+}
+
 bool positive(float v) {
     // The comparison alone rejects NaN but would let infinity through.
     return std::isfinite(v) && v > 0;
@@ -37,6 +72,8 @@
 }  // namespace
 
 // Takes the leading letters in lower case: "en_US.UTF-8" stops at the underscore and gives "en".
+// Any spelling in kLanguages gives the two-letter code, so "deu_DE" and "German_Germany.1252" both
+// give "de". Other words of two or three letters are returned as they are: "sv_SE" gives "sv".
 // "C" is too short and "POSIX" too long, so both give "en", as does an empty string.
 std::string DeviceInfo::languageCodeFromLocale(const std::string& locale) {
     std::string code;
@@ -44,8 +81,10 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Looked up before the length check, which would reject the full names.
+    if (const Language* language = findLanguage(code)) return std::string(language->code);
     // "C", "POSIX" and nonsense name no language.
-    if (code.size() < 2 || code.size() > 3 || code == "posix") return "en";
+    if (code.size() < 2 || code.size() > 3) return "en";
     return code;
 }
 
@@ -56,24 +95,14 @@
 }
 
 void DeviceInfo::setLanguageCode(const std::string& code) {
+    // The normalised code is stored, so "ger" reads back as "de".
     // Non-empty input that names no language pins "en" instead of going back to $LANG.
     state().language = code.empty() ? std::string() : languageCodeFromLocale(code);
 }
 
 LanguageType DeviceInfo::getLanguageType() {
-    static const std::pair<const char*, LanguageType> table[] = {
-        {"en", LanguageType::English},   {"zh", LanguageType::Chinese},
-        {"fr", LanguageType::French},    {"it", LanguageType::Italian},
-        {"de", LanguageType::German},    {"es", LanguageType::Spanish},
-        {"nl", LanguageType::Dutch},     {"ru", LanguageType::Russian},
-        {"ko", LanguageType::Korean},    {"ja", LanguageType::Japanese},
-        {"hu", LanguageType::Hungarian}, {"pt", LanguageType::Portuguese},
-        {"ar", LanguageType::Arabic},
-    };
-    std::string code = getLanguageCode();
-    for (const auto& [c, type] : table)
-        if (code == c) return type;
-    return LanguageType::English;
+    const Language* language = findLanguage(getLanguageCode());
+    return language ? language->type : LanguageType::English;
 }
 
 float DeviceInfo::getDpi() {
